The program run test judges a run by the lines that the list selects and by where the simulated machine ends. A machine that cut straight across the circle, or strayed from the square, would still pass. The test should also prove that the tool follows the programmed square and circle at the programmed depth. A stop should leave the tool in the cut where it stopped, the resumed run should cut the circle and end at the right height, and starting a program with an error should leave the machine where it was. All existing checks stay.

The test judges the first run by two things: the set of lines that the list selected, and the position once the run has completed. `PumpUntil` only stores `GetSelectedLine()` while `exec().IsRunning()` holds, and the position is read once, after completion, and compared with X100 Y50 Z0. Nothing looks at where the tool was in between, although moving the tool is what the simulated machine is for.

A concrete failure shows the gap. The program cuts its circle with `G2 X120 Y30 I20 J0` and `G2 X80 Y30 I-20 J0`, starting from X80 Y30. Suppose the simulation ran both arcs as straight lines, through X100 Y30 and back. The list would still select lines 16 and 17, and `G0 Z0 X100 Y50` would still bring the tool to the expected end point. Under the present lines that run passes every check.

The stop has the same weakness. After `exec()` stops running, the test checks the interrupted flag and the completion count, and then picks line 14. It never asks whether the simulated machine itself has stopped, or where. The resumed run is checked at its end in X and Y only, so a tool left at the wrong height would go unnoticed. In the faulty program, the simulation is asked whether it runs immediately after the press. After the following 200 ms, only the number of completions and the pending answers are checked.

The tool's position therefore has to be noted while a run is under way. `PumpUntil` is the natural place, because every wait of this test for a run already goes through it and it already notes the list's lines there. Next to the line, I read the position and keep it when the tool is at cutting depth, which is Z-1 for both the square and the circle. Points above that depth are of no interest: rapids between the two shapes are free to go anywhere.

I prefer this to comparing the noted points with an expected sequence. How often the condition is evaluated depends on the load of the computer, so no particular point can be demanded. What holds for any sampling is that every point at cutting depth lies on one of the two shapes. A slow computer yields fewer points, but no wrong ones.

The geometry follows from the program text. The square runs from X10 Y10 to X60 Y60, so its centre is X35 Y35, and the larger of the two axis distances from that centre is 25 everywhere on the outline. The circle has its centre at X100 Y30 and a radius of 20. The two shapes are well apart in X, so a point can never count for both.

With these two tests the example separates cleanly. A point at X60 Y35 Z-1 has axis distances of 25 and 0, and counts as on the square. A point at X100 Y50 Z-1 is 20 from the circle's centre and counts as on the circle. The point X100 Y30 Z-1 from the straight-line failure is 0 from the circle's centre and 65 from the square's centre in X, so it belongs to neither and is reported as having left the path.

The tolerance needs some thought. The position is read in the GUI thread without a lock while the worker writes it, so one reading may combine axes from two neighbouring steps. F1200 is 20 mm/s, and the simulation steps every 10 ms, which makes 0.2 mm per step. A path tolerance of 1 mm absorbs that and is still far smaller than either shape. A tool at rest keeps the 0.01 mm that the test already uses.

The depth filter uses the same 0.01 mm. The one move that leaves the depth and travels in X and Y at once is `G0 Z0 X100 Y50`, from X80 Y30. While its Z is still within 0.01 mm of Z-1, it has covered about a hundredth of 28 mm, or 0.28 mm, which is inside the path tolerance. A point deeper than Z-1 by more than 0.01 mm counts as off the path, so a plunge that goes too far is caught as well.

An empty set of points would satisfy the path check, so the first run must also show at least one point on the square and one on each half of the circle. Each half is 62.8 mm long and takes about 3.1 s, which is longer than the 2.5 s for a side of the square. I do not ask for each side of the square separately, since the path check already rejects any point beside the outline.

For the stop, I wait until the simulation reports that it is no longer running, and then take its position. The stop is pressed once the list reaches line 8, so the tool should be on the square's outline at Z-1, and no point on the circle may have been noted. After another 200 ms of events, the tool must still be at the same point. This assumes that a stop does not lift the tool by itself. That is probably so, since the resume question is the one described as retract, move, plunge.

For the resumed run, I require points on both halves of the circle, and X100 Y50 Z0 at the end. I do not apply the whole path check there, because the approach starts from the stop point and its exact route is the resume logic's own business, which this test replaces in part with a macro that adds no moves. Both sets of notes have to be cleared before the second start and before the resume, otherwise the circle from an earlier run would answer for a later one.

The faulty program has `G0 X10` ahead of its broken line 3. A machine that began executing the valid part would therefore leave X100. Checking that the tool is still at X100 Y50 Z0 after the 200 ms wait catches a start that comes late, which the immediate `IsRunning()` query cannot.

The checks for the end point now go through one helper that also names the moment in its failure text, because a failure line inside a helper does not say which phase it belongs to. The path check reports only the first stray point, since a run that leaves the path would otherwise print a long series of nearly identical failures. The list checks, the completion counts, the flags and the resume question stay as they are, and the extra waiting is one further 200 ms pause.

@@ -1,7 +1,8 @@
 // A program's whole road in the real application in Demo mode: the real start-up in private
 // folders holding a three-axis mill, File-Open, the preview, Start, the run on the simulated
-// machine followed line by line to its end, a stop and a run from a later line, and a program
-// with an error. Every box is answered by the modal answerer.
+// machine followed line by line and along the path it cuts to its end, a stop that leaves the
+// tool in the cut, a run from a later line, and a program with an error, which moves nothing.
+// Every box is answered by the modal answerer.
 #include "ui/app/Talvex2App.h"
 #include "ui/main/frame/FrameProgramSide.h"
 #include "ui/main/frame/Talvex2Frame.h"
@@ -21,11 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <wx/bmpbuttn.h>
 
 namespace talvex {
@@ -41,6 +44,38 @@
 constexpr const char* kProgram = "%\n(square, arc, tool change)\nG21 G90 G54\nG0 Z0\nG0 X10 Y10\nS10000 M3\n"
                                  "G1 Z-1 F1200\nG1 X60\nG1 Y60\nG1 X10\nG1 Y10\nG0 Z0\nT2 M6\nG0 X80 Y30\n"
                                  "G1 Z-1 F1200\nG2 X120 Y30 I20 J0\nG2 X80 Y30 I-20 J0\nG0 Z0 X100 Y50\nM5\nM30\n";
+
+// Where the simulated tool stands, in mm.
+struct ToolPoint {
+    double x, y, z;
+};
+
+constexpr double kCutZ = -1;           // the depth of the square and of the circle
+constexpr double kRestTolerance = 0.01; // for a tool at rest, and for the depth
+// For a tool on its way: a point read during a run may mix the axes of two neighbouring steps,
+// which are 0.2 mm apart at 20 mm/s.
+constexpr double kPathTolerance = 1;
+
+// Lines 8 to 11: the outline of the square from X10 Y10 to X60 Y60.
+bool OnSquare(const ToolPoint& p)
+{
+    const double fromCentre = std::max(std::abs(p.x - 35), std::abs(p.y - 35));
+    return std::abs(fromCentre - 25) <= kPathTolerance;
+}
+
+// Lines 16 and 17: the circle of radius 20 around X100 Y30. Each half takes about 3.1 s.
+bool OnCircle(const ToolPoint& p)
+{
+    return std::abs(std::hypot(p.x - 100, p.y - 30) - 20) <= kPathTolerance;
+}
+bool OnUpperHalf(const ToolPoint& p)
+{
+    return OnCircle(p) && p.y > 30 + kPathTolerance;
+}
+bool OnLowerHalf(const ToolPoint& p)
+{
+    return OnCircle(p) && p.y < 30 - kPathTolerance;
+}
 
 class ProgramRunTest : public ::testing::Test {
 protected:
@@ -72,6 +107,36 @@
         click.SetEventObject(button);
         frame_->OnProgramButton(click);
     }
+    ToolPoint ToolPosition() const
+    {
+        AxisVector position;
+        frame_->simulation->GetActPos(position);
+        return {position[0], position[1], position[2]};
+    }
+    void ExpectToolAt(const ToolPoint& expected, const char* when) const
+    {
+        const ToolPoint at = ToolPosition();
+        EXPECT_NEAR(at.x, expected.x, kRestTolerance) << when;
+        EXPECT_NEAR(at.y, expected.y, kRestTolerance) << when;
+        EXPECT_NEAR(at.z, expected.z, kRestTolerance) << when;
+    }
+    // Whether a noted cut lies on that part of the path.
+    bool HasCut(bool (*part)(const ToolPoint&)) const { return std::any_of(cuts_.begin(), cuts_.end(), part); }
+    // Every noted cut lies on the square or the circle, none deeper than programmed.
+    void ExpectCutsOnPath(const char* run) const
+    {
+        const auto astray = std::find_if(cuts_.begin(), cuts_.end(), [](const ToolPoint& p) {
+            return p.z < kCutZ - kRestTolerance || !(OnSquare(p) || OnCircle(p));
+        });
+        if (astray != cuts_.end())
+            ADD_FAILURE() << run << " left the path at X" << astray->x << " Y" << astray->y << " Z" << astray->z;
+    }
+    // Forgets what PumpUntil noted, before another run.
+    void ForgetRun()
+    {
+        followed_.clear();
+        cuts_.clear();
+    }
     int Completions() const
     {
         int n = 0;
@@ -79,12 +144,17 @@
             n += frame_->listCtrl2->OnGetItemText(i, 0).StartsWith("Completed at: ") ? 1 : 0;
         return n;
     }
-    // Pumps events, noting the lines the list selects, until `done`.
+    // Pumps events, noting the lines the list selects and the tool's points at cutting depth,
+    // until `done`.
     bool PumpUntil(const std::function<bool()>& done)
     {
         return test::PumpUntil([&] {
-            if (exec().IsRunning())
+            if (exec().IsRunning()) {
                 followed_.insert(frame_->listCtrl4->GetSelectedLine());
+                const ToolPoint at = ToolPosition();
+                if (at.z < kCutZ + kRestTolerance)
+                    cuts_.push_back(at);
+            }
             return done();
         });
     }
@@ -95,6 +165,7 @@
     ModalAnswerer answerer_;
     Talvex2Frame* frame_ = nullptr;
     std::set<int> followed_;
+    std::vector<ToolPoint> cuts_;
 };
 
 TEST_F(ProgramRunTest, LoadPreviewRunStopResumeAndAFaultyProgram)
@@ -114,24 +185,33 @@
         return std::any_of(followed_.begin(), followed_.end(), [&](int line) { return line >= first && line <= last; });
     };
     EXPECT_TRUE(inside(8, 11) && inside(16, 17)) << "the list did not follow the run";
-    AxisVector position;
-    frame_->simulation->GetActPos(position);
-    EXPECT_NEAR(position[0], 100, 0.01);
-    EXPECT_NEAR(position[1], 50, 0.01);
-    EXPECT_NEAR(position[2], 0, 0.01);
+    // The tool cut the square and both halves of the circle, and nothing beside them.
+    EXPECT_TRUE(HasCut(OnSquare)) << "the square was not cut";
+    EXPECT_TRUE(HasCut(OnUpperHalf) && HasCut(OnLowerHalf)) << "the circle was not cut whole";
+    ExpectCutsOnPath("the whole run");
+    ExpectToolAt({100, 50, 0}, "after the whole run");
     // M30 rewound: line 1, ready, Start enabled again.
     EXPECT_EQ(frame_->listCtrl4->GetSelectedLine(), 1);
     EXPECT_EQ(exec().GetFlags(), PrgExecState::kReady);
     EXPECT_TRUE(frame_->guiHandler->IsControlEnabled(GUI_Handler::KeyStart));
 
     // 2. Stopped at line 8, resumed from line 14 after the resume question.
-    followed_.clear();
+    ForgetRun();
     Press(frame_->bitmapButton4);
     ASSERT_TRUE(PumpUntil([&] { return frame_->listCtrl4->GetSelectedLine() >= 8; }));
     Press(frame_->bitmapButton7);
     ASSERT_TRUE(PumpUntil([&] { return !exec().IsRunning(); }));
     EXPECT_EQ(exec().GetFlags() & PrgExecState::kInterrupted, PrgExecState::kInterrupted);
     EXPECT_EQ(Completions(), 1) << "the stopped run read as completed";
+    // The tool stands in the square's cut, where the stop caught it, and stays there.
+    ASSERT_TRUE(PumpUntil([&] { return !frame_->simulation->IsRunning(); }));
+    const ToolPoint stopped = ToolPosition();
+    EXPECT_TRUE(OnSquare(stopped)) << "stopped at X" << stopped.x << " Y" << stopped.y;
+    EXPECT_NEAR(stopped.z, kCutZ, kRestTolerance);
+    EXPECT_FALSE(HasCut(OnCircle)) << "the stopped run went on to the circle";
+    ExpectCutsOnPath("the stopped run");
+    test::PumpEvents(200);
+    ExpectToolAt(stopped, "some time after the stop");
     wxListEvent pick(wxEVT_LIST_ITEM_FOCUSED, frame_->listCtrl4->GetId());
     pick.m_itemIndex = 13;
     frame_->OnCodeListLine(pick);
@@ -140,15 +220,14 @@
     dir_.Write("config/macros/PrgResume.txt", "%\nM99\nSimulation\nM99\n");
     answerer_.Answer(wxID_OK); // "Resume Program": retract, move, plunge
     const std::size_t seen = answerer_.Seen().size();
-    followed_.clear();
+    ForgetRun();
     Press(frame_->bitmapButton4);
     ASSERT_EQ(answerer_.Seen().size(), seen + 1);
     EXPECT_EQ(answerer_.Seen().back().title, "Resume Program");
     ASSERT_TRUE(PumpUntil([&] { return Completions() == 2; })) << Completions();
     EXPECT_GE(*followed_.begin(), 14) << "the run did not resume from the chosen line";
-    frame_->simulation->GetActPos(position);
-    EXPECT_NEAR(position[0], 100, 0.01);
-    EXPECT_NEAR(position[1], 50, 0.01);
+    EXPECT_TRUE(HasCut(OnUpperHalf) && HasCut(OnLowerHalf)) << "the resumed run did not cut the circle";
+    ExpectToolAt({100, 50, 0}, "after the resumed run");
 
     // 3. A program with an error: marked, Start stays off, nothing runs.
     Open("faulty.nc", "%\nG0 X10\nG0 X20 Y\nM30\n");
@@ -160,6 +239,8 @@
     EXPECT_FALSE(frame_->simulation->IsRunning());
     test::PumpEvents(200);
     EXPECT_EQ(Completions(), 2);
+    // Not even the good line before the error (G0 X10) moved the machine.
+    ExpectToolAt({100, 50, 0}, "after the start of the faulty program");
     EXPECT_EQ(answerer_.Pending(), 0u);
 }
 
